In TintedButtonCell, drawInterior and drawImage bury the plain button drawing behind the tinted or shrunken case, and drawImage's opacity comment seems to cover the untinted image too. Make both easier to follow, with accurate comments, while drawing exactly as today.

In drawInterior, the present code copies withFrame into a mutable frame, which it reassigns only when the control view is a TintedButton with an expanded size. To know which rectangle reaches NSButtonCell::drawInterior, I have to follow that variable through a condition. The call to expandedSize() is also spelled out three times, once in the test and once for each half. In drawImage, the comment about full opacity stands above the if, so it appears to describe both branches. It is true only of the tinted branch, because NSButtonCell::drawImage draws fainter when the cell is disabled. A second comment inside the branch then gives the reason for the same fact.

I handle the plain case first in both functions and return from it. After that, drawInterior has a button with an expanded size, so the frame can be const and the size can have a name. In drawImage, a single comment directly above the tintedImage call can state both the full opacity and its reason. I could instead move only the comment, but the two branches would still need an else, and drawInterior would keep its reassigned frame. A shared helper for the two fallbacks does not pay off, since they call different base functions with different arguments.

The results stay the same. For a withFrame of (0, 0, 100, 30) and an expanded size of 20 by 10, both forms pass (10, 5, 80, 20) to the base class. Without an expanded size, both pass withFrame untouched. An expanded size of zero must still go through shrunkBy, because shrunkBy standardises a frame with negative sides. The new condition therefore tests only whether the size is present, as the old one does.

For a disabled cell whose chosen colour is red, both forms tint the image with red at opacity 1. With no colour, both leave the drawing to NSButtonCell. Tests should pin down the interior frame with and without an expanded size, and a disabled image with and without a colour.

@@ -64,12 +64,12 @@
 }
 
 void TintedButtonCell::drawInterior(const CGRect& withFrame, const NSControl& in) const {
-    CGRect frame = withFrame;
     // Only a TintedButton has an expanded size; any other control view draws in the whole frame.
     const auto* const button = dynamic_cast<const TintedButton*>(controlView().get());
-    if (button && button->expandedSize())
-        frame = frame.shrunkBy(
-            {.dx = button->expandedSize()->width / 2, .dy = button->expandedSize()->height / 2});
+    if (!button || !button->expandedSize())
+        return NSButtonCell::drawInterior(withFrame, in);
+    const auto expanded = *button->expandedSize();
+    const CGRect frame = withFrame.shrunkBy({.dx = expanded.width / 2, .dy = expanded.height / 2});
     NSButtonCell::drawInterior(frame, in);
 }
 
@@ -78,12 +78,11 @@
     const std::optional<NSColor>& color =
         chosen(tints_.imageTintColor, tints_.imageHoverColor, tints_.imagePressedColor,
                tints_.imageDisabledColor);
-    // Drawn with full opacity whatever the enabled state.
-    if (color)
-        // The colour says what disabled looks like, so that the picture is not drawn faint as well.
-        tintedImage(image, *color, 1)->draw(withFrame);
-    else
-        NSButtonCell::drawImage(image, withFrame, in);
+    if (!color)
+        return NSButtonCell::drawImage(image, withFrame, in);
+    // Drawn with full opacity whatever the enabled state: the colour says what disabled looks like,
+    // so that the picture is not drawn faint as well.
+    tintedImage(image, *color, 1)->draw(withFrame);
 }
 
 CGRect TintedButtonCell::drawTitle(const NSAttributedString& title, const CGRect& withFrame,
